The intake rule tests check the extension taken from a path only through whether that path is accepted. A path that is refused passes even if the wrong text was cut from it. The tests for replacing an extension always ask for `.jpg`, so they would not notice if the requested extension were ignored.

Please have the tests check the extracted text itself, and check replacement with other extensions too. Include names without a folder, and dots in both the folder and the file name. The existing checks should stay as strict as they are, and the viewer's behaviour must not change.

The acceptance rows each pair a path with a bool, and the comment at the top says that `FileExtension` and `IsAccepted` together decide whether a path is taken in. That makes the bool the outcome of two steps. When a row expects true, the extension must have been cut out well enough to match an entry. When a row expects false, far less is proven, because almost any wrong text is refused as well.

The row named "dot in a folder only" shows the weakness best. Its path is `/a.jpg/b` and it expects false. The correct extension is empty, since the file name `b` has no dot. Suppose `FileExtension` searched the whole path for the last dot and returned `.jpg/b`. The accepted lists match whole entries only, so `.jpg/b` would be refused too and the row would still pass. The row guards the verdict, but it does not guard the rule stated in the comment above the test.

The header states what `FileExtension` returns: the text from the last dot of the file name on, dot included, and an empty text when the name has no dot. That is precise enough to compare strings against. I therefore want a data-driven test that compares the returned text directly. For `/a.jpg/b` it expects an empty string, so a returned `.jpg/b` fails at once, and the failure output shows the wrong text instead of a bare true or false.

I considered adding an extension column to the acceptance rows instead. That would mix two questions in one table, and a failure in the first comparison would hide the verdict for that row. A separate test keeps the acceptance table readable as a list of paths and answers. It also leaves room for rows that are only interesting as text, such as an empty path or a file name that starts with its dot. All present acceptance rows stay as they are.

The text rows need to cover the places where a search for the last dot can go wrong. `/a/b.zip.gif` must give `.gif`, `/a.jpg/b.zip` must give `.zip`, and `b.gif` must give `.gif` although there is no slash to search from. `/a/.gif` gives `.gif`, because the header's rule makes no exception for a leading dot. `/a/b.PNG` must give `.PNG`, since the header describes a piece of the path and mentions no case conversion. Ignoring case is then probably the job of `IsAccepted`, and the comment on the new test should say that case is kept.

The acceptance table has a smaller gap of its own. "two dots" uses `/a/b.zip.gif`, where the accepted extension comes last, but the shown neighbouring rows do not try the reverse order. `/a/b.gif.zip` has to be refused, because `.zip` is what counts and a plain zip is not accepted. I also want `/a.zip/b.gif` and the bare name `b.gif` to be accepted. With true as the expected answer, these two really depend on the right text being found, unlike the refused folder row.

`WithExtension` has a different problem. Its three rows carry only a path and a result, and the test body passes `.jpg` in a fixed call. A function that ignored its second argument and always wrote `.jpg` would satisfy all three rows. The comment there speaks of the given extension, so the given extension should be part of the data. I will make it a column and fetch it in the body, with the three present rows keeping `.jpg` and their present results.

With that column in place, further rows cost little. `/p/x.jpg` with `.png` must give `/p/x.png`, which the present table cannot even express. `/p.d/x` with `.png` must give `/p.d/x.png`, so appending is checked with a second extension as well. `/p.d/x.gif` with `.png` must also give `/p.d/x.png`, which proves that the dot in the folder survives while the one in the file name is used. `x.gif` with `.jpeg` must give `x.jpeg`, which covers a missing folder and a new extension longer than the old one.

I am deliberately leaving some inputs out. A name that ends in a dot, or a path with backslashes, raises questions that the header's short descriptions do not settle well enough for me to pin an answer here. The expectations I do use follow from the header's wording or from the rules the present rows already establish. No production code is involved, so if one of them failed, it would point to a mismatch between `FileExtension` or `WithExtension` and its description, not to a new behaviour.

Two comments need to follow the tests. The opening comment presents `FileExtension` only as half of the acceptance decision, so it should say that the returned text is also checked by itself and why. The comment on `TestIntakeRules` mentions only which texts are taken in and the icons, and should mention extraction and replacement as well. No new include is needed, because the new test uses only `QString` and the `QTest` macros already in use here.

@@ -1,18 +1,44 @@
 /*
  * Table-driven tests of the intake rules. FileExtension and IsAccepted decide whether a handed-off
  * path is taken in, WithExtension swaps a path's extension, and ClassifyIcon maps an extension to
- * an icon number.
+ * an icon number. The text FileExtension returns is also checked by itself, because a path that is
+ * not accepted does not show which text was cut from it.
  */
 #include "viewer/intakerules.h"
 
 #include <QtTest>
 
-// Which hand-off texts the viewer takes in, and the icon each file gets.
+// Which hand-off texts the viewer takes in, how an extension is cut from a path or replaced in it,
+// and the icon each file gets.
 class TestIntakeRules : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The extension runs from the last dot of the file name to its end, with the dot included and
+    // the case kept. A file name with no dot gives an empty text, even when a folder name holds one.
+    void fileExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain") << QStringLiteral("/a/b.gif") << QStringLiteral(".gif");
+        QTest::newRow("case kept") << QStringLiteral("/a/b.PNG") << QStringLiteral(".PNG");
+        QTest::newRow("two dots") << QStringLiteral("/a/b.zip.gif") << QStringLiteral(".gif");
+        QTest::newRow("no extension") << QStringLiteral("/a/b") << QString();
+        QTest::newRow("dot in a folder only") << QStringLiteral("/a.jpg/b") << QString();
+        QTest::newRow("dot in both") << QStringLiteral("/a.jpg/b.zip") << QStringLiteral(".zip");
+        QTest::newRow("leading dot") << QStringLiteral("/a/.gif") << QStringLiteral(".gif");
+        QTest::newRow("no folder") << QStringLiteral("b.gif") << QStringLiteral(".gif");
+        QTest::newRow("empty path") << QString() << QString();
+    }
+
+    void fileExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(intake::FileExtension(path), extension);
+    }
+
     // Only the part after the last dot of the last path element counts: a dot in a folder name
     // gives no extension. Case is ignored, and a prefix of an accepted extension is not accepted.
     void acceptance_data()
@@ -29,6 +55,9 @@
         QTest::newRow("png is taken") << QStringLiteral("/a/b.PNG") << true;
         QTest::newRow("dot in a folder only") << QStringLiteral("/a.jpg/b") << false;
         QTest::newRow("two dots") << QStringLiteral("/a/b.zip.gif") << true;
+        QTest::newRow("accepted entry not last") << QStringLiteral("/a/b.gif.zip") << false;
+        QTest::newRow("dot in folder and file") << QStringLiteral("/a.zip/b.gif") << true;
+        QTest::newRow("no folder") << QStringLiteral("b.gif") << true;
     }
 
     void acceptance()
@@ -43,17 +72,30 @@
     void newExtensionReplacesTheOld_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("result");
-        QTest::newRow("upper case") << QStringLiteral("/p/x.JPEG") << QStringLiteral("/p/x.jpg");
-        QTest::newRow("no extension") << QStringLiteral("/p.d/x") << QStringLiteral("/p.d/x.jpg");
-        QTest::newRow("last dot") << QStringLiteral("/p/x.y.gif") << QStringLiteral("/p/x.y.jpg");
+        QTest::newRow("upper case")
+            << QStringLiteral("/p/x.JPEG") << QStringLiteral(".jpg") << QStringLiteral("/p/x.jpg");
+        QTest::newRow("no extension")
+            << QStringLiteral("/p.d/x") << QStringLiteral(".jpg") << QStringLiteral("/p.d/x.jpg");
+        QTest::newRow("last dot")
+            << QStringLiteral("/p/x.y.gif") << QStringLiteral(".jpg") << QStringLiteral("/p/x.y.jpg");
+        QTest::newRow("jpg to png")
+            << QStringLiteral("/p/x.jpg") << QStringLiteral(".png") << QStringLiteral("/p/x.png");
+        QTest::newRow("png appended")
+            << QStringLiteral("/p.d/x") << QStringLiteral(".png") << QStringLiteral("/p.d/x.png");
+        QTest::newRow("dot in folder and file")
+            << QStringLiteral("/p.d/x.gif") << QStringLiteral(".png") << QStringLiteral("/p.d/x.png");
+        QTest::newRow("no folder, longer extension")
+            << QStringLiteral("x.gif") << QStringLiteral(".jpeg") << QStringLiteral("x.jpeg");
     }
 
     void newExtensionReplacesTheOld()
     {
         QFETCH(QString, path);
+        QFETCH(QString, extension);
         QFETCH(QString, result);
-        QCOMPARE(intake::WithExtension(path, QStringLiteral(".jpg")), result);
+        QCOMPARE(intake::WithExtension(path, extension), result);
     }
 
     // Rows pin the number ClassifyIcon returns for each extension. Blanks around it and case do
